The warning for a remote key the game does not read should lead to the fix, but it often gives no suggestion or names the wrong file. A short key with two neighbouring letters swapped gets no suggestion. Neither does a key of two or more words whose words are in another order, or which leaves out some words of a single known key. A JSON text that is refused, or that supplies no value, still becomes the file named for keys that came from an earlier one. Suggest the key in those cases, and keep the name of the last text that supplied a value.

An unknown remote key has no effect on the game, so the warning about it is the only help a person gets after mistyping one. That warning has two useful parts: the place where the key was given and the known key that was probably meant. Both parts have weaknesses that I can see in the code, and both can be fixed without touching the interface of the store.

The suggestion rests on EditDistance, which counts insertions, deletions and replacements. ClosestKey accepts a known key only when the distance is within a third of the unknown key's length, with a minimum of 1. That works for one missing or one extra letter. It works badly for the most common typing slip, two neighbouring letters in the wrong order, because such a swap costs two replacements.

Take the unknown key "Tiem" with "Time" among the known keys. The key has 4 characters, so the limit is 1. The present table gives 2, one replacement for each of the last two letters, and "Time" is rejected. When a swap counts as a single edit, the distance is 1, which is within the limit, and the warning can ask whether "Time" was meant.

To count a swap, the table needs the row from two passes back, because the swapped pair consumes two characters of each text. The present code keeps only one row and a saved diagonal, which is not enough. I could save more single values alongside it, but three named rows that exchange places after each pass are easier to read. The keys are short, so the extra memory is of no concern.

The swap test reads a[i - 2] and b[j - 2], so it may only run when both i and j are greater than 1. It uses the same comparison without letter case as the replacement does, so "gamespeed" stays 0 edits from "GameSpeed". An empty first text still gives the length of the second, because the starting row is returned untouched.

Counting swaps can only lower a distance. A known key that was within the limit therefore stays within it, and no key that gets a suggestion today loses it. What can change is which of two near keys wins, when the swap brings one of them closer than the other. That is the intended result, since the closer key is the better guess, and on a tie the earlier known key still stays.

The second weakness is one that no edit count handles well: the right words in the wrong order. "SpeedGame" has 9 characters, so its limit is 3, and it is more than 3 edits from "GameSpeed" even though a reader sees the connection at once. The same is true of a long key that someone shortens. "ShowInterstitials" has a limit of 5, while a known key that continues with several more words is far beyond that.

Raising the limit is the obvious alternative, but it would be a mistake. A limit large enough to cover a missing half of a key would also connect keys that share nothing but length and a few letters, and a wrong suggestion costs more time than none. Comparing whole words is a much stricter test, so it can bridge a large distance safely.

So I split each key into words. A word begins after an underscore, hyphen, dot or space, at a capital that does not follow another capital, and at the last capital of a run when a lower-case letter follows it. "EnemyHPConfig" therefore gives "enemy", "hp" and "config", and "RESTART_FROM_LEVEL" gives three words as well. The words are put in lower case and sorted, so std::includes can answer whether a known key holds all of them, including a word that appears twice.

A known key with exactly the same words is returned straight away. "SpeedGame" and "GameSpeed" both become "game" and "speed", so the warning now suggests "GameSpeed". A known key with additional words is accepted only when it is the only one. "LevelRestart" leads to "RestartFromLevel" if no other known key holds both words, but if two longer keys hold them, the choice would be a guess and the result stays empty.

I also require at least two words in the unknown key. A single word such as "Level" says little, and being found in just one known key may be an accident of the current list. The word comparison runs only when the edit distance finds nothing, so it never overrides a spelling match, and the present suggestions keep their priority.

The other half of the warning is the place. LoadJsonText assigns _fileName before it parses, so a text that is then refused still takes over the name. Suppose "a.json" supplies "GameSped" and "b.json" is loaded next but is not valid JSON. The warning now says the key was given in "b.json", which contributed nothing, and the person searches the wrong file. An object with no members does the same.

I move the assignment next to the Set call for the File layer, so the name changes exactly when a value is stored. In the example the warning then says "a.json". The name is still a single one for the whole layer: when two files both supply values, a key from the earlier file gets the later name, as it does today. Recording a name for each key needs another member in the class, so I leave that alone and keep the remark about it where the name is printed.

The wording of the two warnings stays as it is, so the game's own call to ReportUnknownKeys with its full key list needs no change. Tests should pin down "Tiem", "SpeedGame", a shortened key with one longer candidate, and the same key with two longer candidates, which must give no suggestion. They should also load a good text followed by a refused one and by an empty object, and check that the first name is printed. A further case should confirm that "GameSped" still leads to "GameSpeed".

@@ -4,7 +4,8 @@
  * to Set. The typed getters go the other way, through Find and then a parser, so text of the wrong
  * kind shows up only when it is read. The numeric value of RemoteSource is the index into the
  * layers, which makes the enum's order the precedence. ReportUnknownKeys sees just the keys held
- * at the moment of the call, so it belongs after the loaders.
+ * at the moment of the call, so it belongs after the loaders. The key it suggests is the nearest in
+ * spelling or, when none is near, one that is made of the same words.
  */
 #include "sdk/remote/RemoteStore.h"
 
@@ -22,31 +23,89 @@
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edits (insert, delete, replace) from one key to the other, letter case ignored.
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsWordSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+bool SameLetter(char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+
+// Edits (insert, delete, replace, swap two neighbours) from one key to the other, letter case
+// ignored.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the edit table is enough. Before pass i, row[j] holds the edits from the first i -
-  // 1 characters of a to the first j of b; the starting row is j insertions into an empty text.
+  // Three rows of the edit table are enough. In pass i, row[j] receives the edits from the first i
+  // characters of a to the first j of b; last is the row of pass i - 1 and beforeLast that of pass
+  // i - 2, which only a swap looks at. The starting row is j insertions into an empty text.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // The old row[j] must be saved before it is overwritten, because it is the diagonal for
-      // column j + 1.
-      const size_t above = row[j];
-      const size_t replace = diagonal + (ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
-// The known key a typo most likely meant: within a third of its length in edits (at least 1), or none.
+      const size_t replace = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      // "Tiem" for "Time" is one slip of the fingers, so it costs one edit and not two.
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // Each row moves one pass back; the oldest becomes the space for the next pass.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The words a key is made of, in lower case and sorted, so that keys compare whatever order their
+// words come in. "EnemyHPConfig" gives "config", "enemy", "hp"; "game_speed" gives "game", "speed".
+std::vector<std::string> SortedWords(std::string_view key) {
+  std::vector<std::string> words;
+  bool startsWord = true;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (IsWordSeparator(c)) {
+      startsWord = true;
+      continue;
+    }
+    if (IsUpperAscii(c) && i > 0) {
+      // Capitals in a row are one word, except that the last of them begins the next word when a
+      // lower-case letter follows it.
+      const bool afterCapital = IsUpperAscii(key[i - 1]);
+      const bool beforeLower = i + 1 < key.size() && IsLowerAscii(key[i + 1]);
+      if (!afterCapital || beforeLower) startsWord = true;
+    }
+    if (startsWord) words.emplace_back();
+    startsWord = false;
+    words.back().push_back(ToLowerAscii(c));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The known key that holds all the words of key: one with the same words in another order, or else
+// the only one that has further words too. None when several longer keys would do, or when key is a
+// single word, which says too little.
+std::string_view KeyWithWords(std::string_view key, std::span<const char* const> knownKeys) {
+  const std::vector<std::string> words = SortedWords(key);
+  if (words.size() < 2) return {};
+  std::string_view longer;
+  bool several = false;
+  for (const char* known : knownKeys) {
+    const std::vector<std::string> knownWords = SortedWords(known);
+    if (!std::includes(knownWords.begin(), knownWords.end(), words.begin(), words.end())) continue;
+    if (knownWords.size() == words.size()) return known;
+    several = !longer.empty();
+    longer = known;
+  }
+  return several ? std::string_view{} : longer;
+}
+
+// The known key a typo most likely meant: within a third of its length in edits (at least 1), or
+// else one that holds its words, or none. The result views the caller's own key text, so that list
+// must outlive it; it is empty when there is no such key, which the caller tests for.
 std::string_view ClosestKey(std::string_view key, std::span<const char* const> knownKeys) {
-  // Stays empty when no key is near enough, which the caller tests for. Otherwise it views the
-  // caller's own key text, so that list must outlive the result.
+  // Stays empty when no key is near enough in edits.
   std::string_view best;
   // Starts one past the limit so that the strict comparison below admits the limit itself.
   // "GameSped" has 8 characters, so the limit is 2 and this starts at 3; "GameSpeed", 1 edit away,
@@ -59,7 +118,9 @@
       best = known;
     }
   }
-  return best;
+  // Words moved or left out cost far more edits than the limit allows ("SpeedGame" for
+  // "GameSpeed"), so they are compared as words, and only when the spelling led nowhere.
+  return best.empty() ? KeyWithWords(key, knownKeys) : best;
 }
 
 }  // namespace
@@ -118,13 +179,13 @@
 }
 
 bool RemoteStore::LoadJsonText(std::string_view jsonText, std::string_view sourceName) {
-  // Stored before parsing, so a refused text replaces the name too. ReportUnknownKeys prints this
-  // one name for each key in the File layer, including keys that an earlier file supplied.
-  _fileName = std::string{sourceName};
   std::string topKind;
   const bool parsed = ReadJsonMembers(jsonText, topKind, [&](const JsonMember& member) {
     if (member.Kind == "string" || member.Kind == "number" || member.Kind == "boolean") {
       Set(RemoteSource::File, member.Name, member.Value);
+      // Taken only along with a value: a text that is refused or supplies nothing must not be named
+      // as the place of keys that an earlier file gave.
+      _fileName = std::string{sourceName};
     } else {
       Log::Warning("Remote config \"", sourceName, "\": the value of \"", member.Name, "\" is a JSON ", member.Kind,
                    "; write it as a string (a JSON document inside quotes), ", "a number or a boolean. Skipped.");
@@ -190,6 +251,8 @@
       if (!where.empty()) where += " and ";
       switch (static_cast<RemoteSource>(layer)) {
         case RemoteSource::File:
+          // One name serves the whole layer: the last text that supplied a value. A key that only
+          // an earlier file supplied gets this name too.
           where += "in \"" + _fileName + "\"";
           break;
         case RemoteSource::CommandLine:
